The gmsh mesh readers used by the postfile tests accept files they cannot really read. A file that breaks off inside its nodes or elements, announces fewer entries than it holds, or declares another format version yields a partial or garbled mesh, and the test carries on. The 4.1 reader also misplaces nodes in blocks that store parametric coordinates. Such damaged or mismatched files should fail the running test with a message naming the file, without invented nodes in the result, and parametric blocks should read correctly. A file that can't be opened should still give an empty mesh.

Both readers trust the counts in the file. read_gmsh reads count after $Nodes, loops that many times, extracts an id and three coordinates, and stores them in mesh.nodes without looking at the stream. Because id and xyz start at zero, a failed extraction leaves plausible values behind, and those are stored like any others.

Take a $Nodes section that announces 3 nodes but ends after "1 0 0 0" and "2 1 0 0". In the third pass nothing is left to read, so id stays 0 and xyz stays at three zeros. The mesh then has three nodes, one of them an invented node 0 at the origin, and nothing in the test says so. What I want here is a failure saying that node 3 can't be read, and a mesh with just nodes 1 and 2.

The opposite error is just as quiet. If the section announces 2 nodes and lists three, the loop stops after the second, and the third line falls through the word loop as if it stood outside any section. A solid that uses node 3 then refers to a node that the mesh lacks. No stream check can find this, because every extraction succeeds. The closing mark can: after the announced entries the next word has to be $EndNodes, and in this example it is "3". The same holds for $EndElements.

Elements have the truncation problem in another form. When the stream fails before an element's type is read, type is 0, gmsh_solid_node_count gives 0, and read_element_nodes returns as it does for a triangle. Missing solids therefore look like skipped surface elements. For read_gmsh I check the stream after the tags and before the ids are taken, since that is where all the leading numbers have been consumed. If a solid's own id list is cut short, the existing EXPECT_EQ already fails, but its message doesn't say which element of which file is wrong, so I pass the path and the element's position down to it.

A format mismatch is the third case. The two readers parse different layouts: one expects tags on every element line, the other expects blocks with the type in the heading. Giving one the other's file shifts every number. The closing mark or the stream would probably reveal that, but with a confusing message about some node. The $MeshFormat line states the version directly, so I check it there and return before any section is misread.

For read_gmsh a version beginning with 2 is enough, because the header speaks of format 2.2 and the tag layout is that of version 2. For read_gmsh41 I ask for 4.1 exactly, as its name says, since 4.0 arranges its headings differently. The second number on that line is the file type, and it has to be 0 for text, because formatted extraction can't take binary data. A file without $MeshFormat is simply read on, as it is today; I see no need to demand the line when the sections themselves are sound.

The 4.1 reader also has a fault with perfectly valid files. It reads parametric from the block heading and then ignores it. In that format a nonzero value means that each coordinate line carries further numbers after x, y and z: one on a curve, two on a surface, three in a volume, which is the entity's dim. Suppose the last node block has the heading "1 3 1 2", the tags 5 and 6, and the lines "0.5 0 0 0.25" and "1 0 0 0.75". Today node 5 is right, but node 6 becomes (0.25, 1, 0), because the leftover parameter is taken as its x. Reading dim extra numbers gives node 6 its proper (1, 0, 0).

This belongs with the stricter checks and not in a later step. Once the reader insists on $EndNodes, a parametric block would turn from silently wrong into a failing test on a valid file. I considered dropping the rest of each coordinate line with getline, which is shorter, but that would also swallow surplus numbers in a block that isn't parametric. Reading exactly the number the heading implies keeps the closing check meaningful.

The tag vector in the 4.1 node block deserves care too. It is sized from inBlock before a single tag is read, so a negative or absurd value becomes an exception from the vector instead of a clear message. If I collect the tags one by one and test the stream after each, a number that is too large ends at the first word that isn't an integer. A negative number reads no tags at all, and the comparison with the total then exposes it.

That total is the count in the 4.1 section heading, which is read today and never used. Comparing it with the entries actually read costs one EXPECT_EQ per section. It catches something the closing mark can't: a file whose block count is consistent with its blocks but where a whole block is missing. In format 2.2 the count drives the loop itself, so there is nothing to compare.

As for how to report, read_element_nodes already uses a non-fatal expectation and lets the test continue, and I follow that. Throwing would change how callers have to use these functions, and the gmock-style fatal assertions can't be used in a function that returns a GmshMesh. So a broken entry calls ADD_FAILURE, and the reader returns what it has read up to then. The return is also safe for the stream, because once an extraction has failed, the outer while loop would end anyway.

The headings don't each need their own check. If count can't be read, it ends as 0, the loop does nothing, and the closing mark isn't found. In 4.1, a heading that breaks off after blocks makes the first block's heading fail. What does change for a damaged file is that the word standing in place of the closing mark is consumed. If $EndNodes is missing and $Elements follows directly, the elements are skipped, but the test has failed by then.

Opening failures stay as they are. The first read fails, no section starts, and the mesh is empty without any complaint. The callers I know of are read_gmsh on box.msh in the conversion test and read_gmsh41 on out.msh in the foreign geometry test, and they keep the same signatures. Both files presumably carry the usual closing marks, because gmsh's format requires them. If one of them is written by the project's own code, that still has to be checked.

Tests for this would best write small files by hand. A truncated section should produce a non-fatal failure naming the node and leave no node 0, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A count that is one too low should fail on the closing mark, and a 4.1 file given to read_gmsh should fail on its version and return an empty mesh. A parametric curve block and a surface block should read without any failure and put each node at its x, y and z, which pins down that dim numbers are skipped.

@@ -2,7 +2,9 @@
  * Parses gmsh text meshes into nodes and solids and brings the solids into a form that compares
  * easily. Both readers scan word by word for a section heading, then read as many entries as the
  * counts after it announce. For an element they consume the numbers ahead of the node ids and
- * leave the stream there, so that read_element_nodes can take the rest of the line.
+ * leave the stream there, so that read_element_nodes can take the rest of the line. A file of
+ * another format, or one whose entries don't agree with its counts, fails the running test, and
+ * the mesh holds what was read up to there.
  */
 #include "GmshFile.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-// The rest of an element line: its node ids, kept when the type is a solid.
-void read_element_nodes(std::istream& in, int type, GmshMesh* mesh) {
+// Whether the stream gave all that was asked of it for an entry, which is counted from 1 within
+// its section. If not, the test fails and the caller gives up, so that no zeros are stored for
+// numbers that aren't there.
+bool was_read(const std::istream& in, const std::string& path, const char* entry, long number) {
+  if (in) return true;
+  ADD_FAILURE() << path << ": " << entry << " " << number << " can't be read";
+  return false;
+}
+
+// Takes the numbers after $MeshFormat. The version has to begin with the expected one, and the
+// file type has to be 0, which stands for text.
+bool read_format(std::istream& in, const std::string& path, const std::string& expected) {
+  std::string version;
+  int fileType = 0;
+  in >> version >> fileType;
+  if (in && fileType == 0 && version.compare(0, expected.size(), expected) == 0) return true;
+  ADD_FAILURE() << path << ": format " << version << ", file type " << fileType
+                << " instead of a text file of format " << expected;
+  return false;
+}
+
+// The closing mark has to follow the last announced entry at once. Anything else means that the
+// section holds more entries than its count says, or that the file breaks off.
+void expect_section_end(std::istream& in, const std::string& path, const std::string& mark) {
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, mark) << path << ": the section doesn't end after its announced entries";
+}
+
+// The rest of an element line: its node ids, kept when the type is a solid. The path and the
+// element's number in its section serve the message.
+void read_element_nodes(std::istream& in, int type, const std::string& path, long number,
+                        GmshMesh* mesh) {
   // The line is consumed before the type is looked at, so a skipped triangle or line still leaves
   // the stream at the next element.
   std::string rest;
@@ -30,7 +63,8 @@
   for (int n; ids >> n;) solid.nodes.push_back(n);
   // A wrong number of ids fails the test without stopping it, and the solid is stored all the
   // same.
-  EXPECT_EQ(static_cast<int>(solid.nodes.size()), gmsh_solid_node_count(type));
+  EXPECT_EQ(static_cast<int>(solid.nodes.size()), gmsh_solid_node_count(type))
+      << path << ": node ids of element " << number;
   mesh->solids.push_back(solid);
 }
 
@@ -75,18 +109,22 @@
   GmshMesh mesh;
   std::ifstream in(path);
   std::string word;
-  // Words outside the two sections fall through one at a time. A file that can't be opened fails
-  // the first read, and the mesh comes back empty.
+  // Words outside the sections named here fall through one at a time. A file that can't be opened
+  // fails the first read, and the mesh comes back empty.
   while (in >> word) {
-    if (word == "$Nodes") {
+    if (word == "$MeshFormat") {
+      if (!read_format(in, path, "2")) return mesh;
+    } else if (word == "$Nodes") {
       int count = 0;
       in >> count;
       for (int k = 0; k < count; ++k) {
         int id = 0;
         std::vector<double> xyz(3);
         in >> id >> xyz[0] >> xyz[1] >> xyz[2];
+        if (!was_read(in, path, "node", k + 1)) return mesh;
         mesh.nodes[id] = xyz;
       }
+      expect_section_end(in, path, "$EndNodes");
     } else if (word == "$Elements") {
       int count = 0;
       in >> count;
@@ -96,8 +134,10 @@
         // The tags overwrite id, which is no longer needed. In "9 5 2 1 1 ..." the type is 5 and
         // two tags are dropped before the eight node ids.
         for (int t = 0; t < tags; ++t) in >> id;
-        read_element_nodes(in, type, &mesh);
-      }
+        if (!was_read(in, path, "element", k + 1)) return mesh;
+        read_element_nodes(in, type, path, k + 1, &mesh);
+      }
+      expect_section_end(in, path, "$EndElements");
     }
   }
   return mesh;
@@ -108,25 +148,44 @@
   std::ifstream in(path);
   std::string word;
   while (in >> word) {
-    if (word == "$Nodes") {
+    if (word == "$MeshFormat") {
+      if (!read_format(in, path, "4.1")) return mesh;
+    } else if (word == "$Nodes") {
       long blocks = 0, count = 0, low = 0, high = 0;
+      long nodesRead = 0;
       in >> blocks >> count >> low >> high;
       for (long b = 0; b < blocks; ++b) {
         int dim = 0, entity = 0, parametric = 0;
         long inBlock = 0;
         in >> dim >> entity >> parametric >> inBlock;
-        std::vector<int> tags(static_cast<size_t>(inBlock));
-        for (int& tag : tags) in >> tag;
+        if (!was_read(in, path, "node block", b + 1)) return mesh;
+        // The vector grows with the tags that are really there, so a wrong inBlock can't size it.
+        std::vector<int> tags;
+        for (long k = 0; k < inBlock; ++k) {
+          int tag = 0;
+          in >> tag;
+          if (!was_read(in, path, "tag of node", nodesRead + k + 1)) return mesh;
+          tags.push_back(tag);
+        }
+        // In a parametric block the node's parameters on its entity follow x, y and z: one on a
+        // curve, two on a surface, three in a volume. They are read and dropped.
+        const int parameters = parametric != 0 ? dim : 0;
         // A block lists its node tags first and the coordinates after them in the same order,
         // hence two passes over tags.
         for (int tag : tags) {
           std::vector<double> xyz(3);
           in >> xyz[0] >> xyz[1] >> xyz[2];
+          double dropped = 0;
+          for (int p = 0; p < parameters; ++p) in >> dropped;
+          if (!was_read(in, path, "node", ++nodesRead)) return mesh;
           mesh.nodes[tag] = xyz;
         }
       }
+      EXPECT_EQ(nodesRead, count) << path << ": nodes in the blocks and in the heading";
+      expect_section_end(in, path, "$EndNodes");
     } else if (word == "$Elements") {
       long blocks = 0, count = 0, low = 0, high = 0;
+      long elementsRead = 0;
       in >> blocks >> count >> low >> high;
       for (long b = 0; b < blocks; ++b) {
         // Here the type stands once in the block's heading and holds for its inBlock elements,
@@ -134,12 +193,16 @@
         int dim = 0, entity = 0, type = 0;
         long inBlock = 0;
         in >> dim >> entity >> type >> inBlock;
+        if (!was_read(in, path, "element block", b + 1)) return mesh;
         for (long e = 0; e < inBlock; ++e) {
           int tag = 0;
           in >> tag;
-          read_element_nodes(in, type, &mesh);
+          if (!was_read(in, path, "element", ++elementsRead)) return mesh;
+          read_element_nodes(in, type, path, elementsRead, &mesh);
         }
       }
+      EXPECT_EQ(elementsRead, count) << path << ": elements in the blocks and in the heading";
+      expect_section_end(in, path, "$EndElements");
     }
   }
   return mesh;
